When `nal trust` refuses something, its messages often leave the operator guessing. `trust add` gives one vague reason for every certificate that is no root, treats a mistyped or shortened `--fingerprint` as proof of a different root, and does not name the root when a CRL does not fit, nor the CRL file when storing one fails. Each of these should state its own cause, with exit codes unchanged. In `trust lists`, a signed list that cannot be read for comparison should be reported in its own state, with the exit for a failed check, while the other lists still appear.

The failures in these commands are detected correctly, but several of them are described badly. In `Add::Run` and `Confirmed`, one text covers situations that need different actions from the operator. In `Lists::Run`, one unreadable file ends the command before the remaining lists are described. I want to improve what is said without changing what is accepted or refused.

The first case is the certificate type. Everything other than `NAL_CERT_TYPE_ROOT` gets the message that it is an authority's only if it says so and its issuer is itself. That is a rule, and the operator has to work out which half of it failed. `GetCertificateType` already distinguishes the halves: `NAL_CERT_TYPE_CA` is a CA that another one issued, and an end certificate is one that does not present itself as a CA. I keep the result in a local `type` and throw a separate fault for each half. Both messages still begin with the file name and "is not the certificate of a root", and both keep `kInput` and `TOO_E_CERT_REFUSED`, so a script that looks at those sees no difference.

The second branch tests `type != NAL_CERT_TYPE_ROOT` rather than `NAL_CERT_TYPE_END`. Any other value that the function may return, such as `NAL_UNKNOWN`, is therefore still refused, as it is today. The text "it does not say that it is an authority's" also suits a constraints extension that does not decode, because that is reported as an end certificate. The hint differs too: advice about trust lists helps with an intermediate authority, but not with an end certificate, which only belongs in the ordinary store.

The second case is the fingerprint. `Confirmed` compares `Digits(fingerprint)` with `Digits(print)`, and any difference produces the hint "This is not the root that you were told of." That is a strong claim, and it is only justified when a complete fingerprint was given. If someone types `AB:CD`, the comparison sees `ABCD`, and the hint says that the root is a different one, although four digits show only that the value is incomplete. With a certificate fingerprint of 40 digits, the new hint reads "A fingerprint has 40 digits and you gave 4", and asks the operator to check the value against what the key centre said.

A value such as `ABCG` fails for another reason, because `G` is not a hexadecimal digit. Today it gets the same claim about the wrong root. The new `WhyNotTheFingerprint` looks for such characters first, then compares the lengths, and only then falls back to the present sentence. A complete value with one wrong digit therefore still produces exactly today's hint. A value made of nothing but colons is reduced to an empty string and is reported as 0 digits, which is accurate.

I considered turning a malformed fingerprint into a `kUsage` fault, since it is arguably a mistake on the command line. That would change the exit code for calls that get `kCheckFailed` today, and a script may already rely on it. The message, the exit, the status and the real fingerprint in the details all stay, and only the hint varies. Equality is still decided by the same comparison before any hint is built, so nothing new is accepted.

The third case concerns CRLs in `Add`. When `IsCrlOf` answers false, the fault names the file but not the root it was checked against, and the only advice is to fetch the file again. If the operator has picked up the CRL of a neighbouring authority, fetching the same file again achieves nothing. I would like to separate a wrong issuer from a bad signature, but `IsCrlOf` gives a single answer, and guessing between the two would be worse than naming both. So the message stays, the root's subject goes into the details, and the hint also tells the operator to make sure that this root issued the CRL.

When storing a CRL fails, the fault says only "storing the CRL" and names the trust store. With `--crl a.crl --crl b.crl`, nothing tells which of the two failed, and by then the root is already trusted, so the operator needs to know what is missing. The cause is that `lists` keeps the bytes and drops the path. I keep each path together with its bytes, so that a failure on the second file reads "storing the CRL from b.crl". One file may hold several CRLs, in which case they share a path, and that is still the right file to name. The count in the outcome uses `lists.size()`, which remains one entry per CRL.

The last case is in `Lists::Run`. Comparing a delivered list with its accepted copy calls `CTOOFile::ReadWhole` on both files, and that function throws when access is refused or a file disappears after the `Exists` check. Such an exception leaves the loop, so the states already gathered are lost and the later lists are not examined. I wrap each read in `About`, which turns the library's exception into a `Fault` about that path, and catch the `Fault` for this list alone. Its state then says that the comparison was not possible and gives the reason.

An unreadable list must not pass as good, so the handler sets `good` to false and the command ends with `kCheckFailed`. Until now the exit probably followed from the file error, so this is a visible difference, but a command that reports on several lists should finish its report. I catch only `Fault`, so that `Stopped`, which `About` can let through when the operator interrupts, still ends the command. The order of checks is also kept: when there is no accepted copy, neither file is read and the list is reported as refused, as before. The comment on the struct has to mention the new reason for that exit.

Tests should pin down the two type messages with an intermediate and an end certificate, and the three fingerprint hints with a short value, a value containing a letter beyond F, and a complete but different value, each with exit `kCheckFailed`. A CRL of another root should show the subject of the root being added. For the lists, an accepted copy without read permission beside a second, sound list should give both entries and `kCheckFailed`. That test has to run as an ordinary user, because permissions do not stop root.

@@ -27,6 +27,20 @@
     return digits;
 }
 
+// The hint for a fingerprint that is not the certificate's. Both come as Digits leaves them, without
+// spaces and colons and with capitals. Only a whole fingerprint that differs tells of another root;
+// one with other characters or of another length was rather copied wrongly.
+std::string WhyNotTheFingerprint(const std::string& given, const std::string& real) {
+    if (given.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        return "What you gave holds characters that are no hexadecimal digits; check it against what the key centre told you. Nothing was changed.";
+    }
+    if (given.size() != real.size()) {
+        return "A fingerprint has " + std::to_string(real.size()) + " digits and you gave " + std::to_string(given.size()) +
+               "; check it against what the key centre told you. Nothing was changed.";
+    }
+    return "This is not the root that you were told of. Nothing was changed.";
+}
+
 // nal trust add. Run makes every check and asks its question before it writes anything. The
 // certificate must be keepable, a root, self-signed with a signature that holds, and valid now,
 // and each CRL must be this root's. Only then is the folder made, the store opened and the root
@@ -55,22 +69,29 @@
         // and goes into the message.
         const std::string why = WhyNotKept(certificate);
         if (!why.empty()) throw Fault(kInput, name + ": the certificate " + why + ", so no store can keep it", "", TOO_E_CERT_REFUSED);
-        if (root.GetCertificateType() != NAL_CERT_TYPE_ROOT) {
-            throw Fault(kInput, name + " is not the certificate of a root: it is an authority's only if it says so and its issuer is itself",
+        const unsigned int type = root.GetCertificateType();
+        if (type == NAL_CERT_TYPE_CA) {
+            throw Fault(kInput, name + " is not the certificate of a root: another authority issued it",
                         "Certificates of other authorities come with trust lists, or go into the store: nal cert import.", TOO_E_CERT_REFUSED);
+        }
+        if (type != NAL_CERT_TYPE_ROOT) {
+            throw Fault(kInput, name + " is not the certificate of a root: it does not say that it is an authority's",
+                        "Certificates that are no authority's go into the store: nal cert import.", TOO_E_CERT_REFUSED);
         }
         // The root is checked with its own key, since a root has no other issuer to vouch for it.
         if (!root.IsValidSignature(root)) throw Fault(kCheckFailed, name + ": its signature does not hold", "It is forged or damaged; fetch it again.", TOO_E_BAD_SIGNATURE);
         if (!root.IsValidTime()) throw Fault(kCheckFailed, name + ": it has expired, or is not valid yet", "", TOO_E_EXPIRED);
-        std::vector<IdentObj> lists;
+        std::vector<std::pair<std::string, IdentObj>> lists;
         // Every CRL is read and checked before anything is stored, so a CRL of another issuer
         // stops the command with nothing changed. The bytes are kept here and stored only after
-        // the root.
+        // the root, each with its path, so that a failure to store them can name the file.
         ForAll(crls, Kind::Crl, [&](const std::string& path, const IdentObj& bytes) {
             if (!IsCrlOf(CheckedCrl(bytes, path), certificate)) {
-                throw Fault(kCheckFailed, path + " is not a CRL of this root, or its signature does not hold", "Fetch it again.", TOO_E_BAD_SIGNATURE);
+                throw Fault(kCheckFailed, path + " is not a CRL of this root, or its signature does not hold",
+                            "Fetch it again, and make sure that this root issued it.", TOO_E_BAD_SIGNATURE,
+                            {"root  " + TextOf(certificate.m_info.m_subject)});
             }
-            lists.push_back(bytes);
+            lists.emplace_back(path, bytes);
         });
         // The fingerprint is taken over the certificate's DER bytes as read; the comparison, the
         // question and the output all use it.
@@ -86,8 +107,8 @@
         // Recorded as soon as the root is in the store and before the CRLs, so a CRL that then
         // fails to be stored stops the command with the root already trusted.
         RecordEffect("the root is trusted");
-        for (const IdentObj& bytes : lists) {
-            if (!storage.AddEncodetCRL(bytes, 0)) FailWithLastError("storing the CRL", TrustStorePath());
+        for (const auto& [path, bytes] : lists) {
+            if (!storage.AddEncodetCRL(bytes, 0)) FailWithLastError("storing the CRL from " + path, TrustStorePath());
         }
         Outcome outcome;
         // crls counts the CRLs that were stored: zero when no --crl was given.
@@ -101,9 +122,10 @@
     // and fingerprint are shown and the answer decides.
     void Confirmed(const CNALX509Certificate& certificate, const std::string& print) const {
         if (!fingerprint.empty()) {
-            if (Digits(fingerprint) == Digits(print)) return;
-            throw Fault(kCheckFailed, "the fingerprint is not the one you gave; it is", "This is not the root that you were told of. Nothing was changed.",
-                        TOO_E_CERT_REFUSED, {print});
+            const std::string given = Digits(fingerprint);
+            const std::string real = Digits(print);
+            if (given == real) return;
+            throw Fault(kCheckFailed, "the fingerprint is not the one you gave; it is", WhyNotTheFingerprint(given, real), TOO_E_CERT_REFUSED, {print});
         }
         const std::vector<std::string> about = {"subject      " + TextOf(certificate.m_info.m_subject),
                                                 "serial       " + SerialText(certificate.m_info.m_serialNumber), "fingerprint  " + print};
@@ -179,7 +201,7 @@
 
 // nal trust lists gathers the list files delivered to d_station and the signed lists accepted into
 // the trust folder, and says of each what it is and whether it is in use. The exit is kCheckFailed
-// when any delivered signed list has no equal accepted copy.
+// when any delivered signed list has no equal accepted copy, or cannot be compared with it.
 struct Lists {
     void Define(Options& o) {
         o.Note("Shows the lists that the network delivered to the transport folder (d_station) and what is used of them. A trust list is used when a trusted root's signer signed it; an unsigned list helps to build chains and makes nothing trusted.");
@@ -217,14 +239,24 @@
             // Only a signed list that was delivered is compared. Its copy in the trust folder must
             // equal the delivered file byte for byte, and a missing or different copy marks the
             // list refused. A list found only in the trust folder is not compared and keeps its
-            // state.
+            // state. When one of the two files cannot be read, the state says so, and the other
+            // lists are still shown.
             if (isSigned && delivered) {
                 const std::string accepted = TrustFolder() + "/" + name;
-                const bool same = CTOOFile::Exists(accepted) && CTOOFile::ReadWhole(accepted) == CTOOFile::ReadWhole(folder + "/" + name);
-                if (!same) {
+                const auto read = [](const std::string& path) {
+                    return About(path, [&path] { return CTOOFile::ReadWhole(path); });
+                };
+                try {
+                    const bool kept = CTOOFile::Exists(accepted);
+                    const bool same = kept && read(accepted) == read(folder + "/" + name);
+                    if (!same) {
+                        good = false;
+                        state = kept ? "the delivered list was refused; the one accepted before is in use (NAL_LOG=1 tells why)"
+                                     : "the delivered list was refused (NAL_LOG=1 tells why)";
+                    }
+                } catch (const Fault& fault) {
                     good = false;
-                    state = CTOOFile::Exists(accepted) ? "the delivered list was refused; the one accepted before is in use (NAL_LOG=1 tells why)"
-                                                       : "the delivered list was refused (NAL_LOG=1 tells why)";
+                    state = "the delivered list could not be compared with the accepted one: " + fault.Message();
                 }
             }
             json["state"] = state;
